The popup tests for missing device-command texts identify a failing popup only by its own title and message, which are the very texts that may be blank. Their total of 11 popups would also hide one command losing its popup while another shows an extra one. A failure should name the command that raised the popup, and each command should be held to its own popups. The same run should also be made with the shipped text table as a reference, and the new identity's Cancel and Send answers should be checked against the device's identity register.

The walk in mostrar_todos runs the device commands one after another, and comprobar then inspects whatever has piled up in popups. The two are linked only by the size check against 11 and the count of five questions. Nothing records which command raised which popup, so a failure has to be traced back to its command by hand.

The weakest spot is the SCOPED_TRACE, which is built from p.title and p.message. These tests exist to catch those two strings being empty, so the trace says least exactly when it is needed. Suppose the popup of CONFIG_SEND_SO came up with neither title nor message. The trace would then read " / ", which fits any of the eleven popups equally well. With the command in front it reads "SO:  / ", and the place to look is clear.

The total has a similar blind spot. If CONFIG_SEND_SO raised no popup and CONFIG_SYNC raised two plain messages, popups.size() would still be 11 and preguntas would still be 5, so both checks would pass. Once the sources are recorded in order, that run gives "clock" twice where "SO" and "clock" are expected, and the comparison fails showing both lists.

To record the sources I want a vector of strings parallel to popups, filled by a small helper called after each command. Resizing that vector to popups.size() with the command's name as the fill value labels only the entries that are new since the previous call, and it copes with a command that raises none or several. A wrapper around commit would be an alternative, but the mode question goes through flipMode and several commands need answers queued first, so a separate call after the command fits the existing walk better. Putting the name into PopupRequest itself is out of the question, because that struct belongs to the platform layer and only this test needs the name.

The expected list follows from the walk. The failed read, the unchanged identity, the cancelled new identity, SO, the clock, the rate, the weekend, the bands and the mode change account for one popup each. Sending the new identity accounts for two, its question and the offer to follow it. That makes eleven, in agreement with the size check, which stays. I compare the list with an ASSERT ahead of that check, so a mismatch is reported by command name first. It also means that the loop can index both vectors safely, even when the walk stops early because openPanel fails.

If a name says that an identity was cancelled or sent, the device should bear it out. Today only the rate has such a check, through register 3. An empty button text leaves that button out of a question, so it matters that the answers still lead to the right action when texts are missing. The simulated device starts at address 1 and keeps its identity in register 2. That register must therefore still read 1 right after the Cancel, and 5 once the walk is over. The first value has to be checked inside the walk, because the later Send overwrites it.

Both current tests damage etiqueta before they start, so neither shows whether the expectations hold with the texts in place. The fixture already loads the shipped table in SetUp, so a third test only has to run the walk and comprobar without touching it. It can also require noAnswerPopups() to be 1, since the walk arms a single exception and that helper compares with the table's own texts. If this test fails along with the other two, the commands have changed; if it passes alone, the fallback texts are at fault.

None of this removes or relaxes an existing check: the tests for empty titles, messages and buttons, the two-button rule and the rate register stay as they are. The opening comment speaks only of tables that lack texts, so it has to mention the reference run as well. The mode question gets a name but no check of the resulting mode, because what its second button leaves behind would have to be confirmed first in the code that handles it.

@@ -1,6 +1,7 @@
 // Every popup of the device commands with a text table that lacks their
 // texts (empty, or cut short): each still says what happened or what it asks,
-// and no question loses a button.
+// and no question loses a button. The shipped table goes through the same
+// commands, as the reference for the other two.
 #include "tests/app/tarifa_fixture.h"
 
 namespace plova_test {
@@ -8,6 +9,11 @@
 
 class TextosAusentes : public TariffFixture {
   protected:
+    std::vector<std::string> origen; // the command that raised each popup
+
+    // Names `orden` as the source of the popups shown since the last call.
+    void anotar(const std::string& orden) { origen.resize(popups.size(), orden); }
+
     // Runs every command that ends in a popup: errors, confirmations and the
     // questions (answered with their last button, but for the new identity's
     // first, answered Send so that the offer to follow it comes too).
@@ -15,34 +21,52 @@
         openSerialLink();
         slave.setFault(sim::Fault::Exception, 1);
         commit(panel_principal, MAIN_CONFIG); // Error / No answer
+        anotar("failed read");
         commit(panel_salidas, CONFIG_EXIT);
         commit(panel_principal, MAIN_CONFIG);
         commit(panel_salidas, CONFIG_SEND_ID);
+        anotar("same identity");
         SetCtrlVal(panel_salidas, CONFIG_ID, 5);
         answers.push_back({2, ""});
         commit(panel_salidas, CONFIG_SEND_ID); // the new identity's question
+        anotar("new identity, cancelled");
+        EXPECT_EQ(model.reg(2), 1) << "Cancel sent no identity";
         answers.push_back({1, ""});
         answers.push_back({2, ""});
         commit(panel_salidas, CONFIG_SEND_ID); // ... sent, and the offer to follow it
+        anotar("new identity, sent");
         commit(panel_salidas, CONFIG_SEND_SO);
+        anotar("SO");
         commit(panel_salidas, CONFIG_SYNC);
+        anotar("clock");
         SetCtrlVal(panel_salidas, CONFIG_BAUD, 38400);
         answers.push_back({2, ""});
         commit(panel_salidas, CONFIG_SEND_BD); // the rate question
+        anotar("rate, cancelled");
         commit(panel_salidas, CONFIG_EXIT);
 
         ASSERT_EQ(openPanel(), 0);
         commit(panel_salidas, TARIFF_WEEKEND_SEND);
+        anotar("weekend");
         addBand(6, 0, 1);
         commit(panel_salidas, TARIFF_SEND);
+        anotar("bands");
         flipMode(1, 2); // the mode-change question
+        anotar("mode change");
     }
 
     void comprobar() {
+        const std::vector<std::string> esperado = {
+            "failed read",        "same identity",      "new identity, cancelled",
+            "new identity, sent", "new identity, sent", // the question, then the offer
+            "SO",                 "clock",              "rate, cancelled",
+            "weekend",            "bands",              "mode change"};
+        ASSERT_EQ(origen, esperado);
         ASSERT_EQ(popups.size(), 11u);
         int preguntas = 0;
-        for (const auto& p : popups) {
-            SCOPED_TRACE(p.title + " / " + p.message);
+        for (std::size_t i = 0; i < popups.size(); ++i) {
+            const auto& p = popups[i];
+            SCOPED_TRACE(origen[i] + ": " + p.title + " / " + p.message);
             EXPECT_FALSE(p.title.empty());
             EXPECT_FALSE(p.message.empty());
             EXPECT_NE(p.message, " Ok");
@@ -55,8 +79,15 @@
         }
         EXPECT_EQ(preguntas, 5);
         EXPECT_EQ(model.reg(3), 9600) << "Cancel sent no rate";
+        EXPECT_EQ(model.reg(2), 5) << "Send wrote the new identity";
     }
 };
+
+TEST_F(TextosAusentes, ShippedTable) {
+    mostrar_todos(); // with the table SetUp loaded
+    comprobar();
+    EXPECT_EQ(noAnswerPopups(), 1);
+}
 
 TEST_F(TextosAusentes, EmptyTable) {
     etiqueta = {};
